The cost of a multi-register transfer is too low when its words do not all form one run on the bus. Every word after the first is charged as sequential, even when it is the first word in another memory bank, or when it must come from memory after a word that was read through the cache. A word that starts a new run should be charged as non-sequential. This should hold for ARM and Thumb block transfers alike, and `block_data()` should apply the same bank rule. Transfers that stay within one run must keep their present cost.

The flaw lies in how the sequential flag is chosen for the data words of a block transfer. `block_data()`, the block case in the ARM path and the block case in the Thumb path all pass `i > 0`. That expression only says that the word is not the first of the instruction. It says nothing about whether the memory that answers this word also answered the previous one, and that is what a sequential price depends on.

The first case where the two differ is a block that runs over the end of a bank. The banks are separate devices with their own timing, and `bank_of()` already selects a different `Bank` for the word past the boundary. That device has not seen an address yet, so it cannot continue a page or a row that the previous device had open. The present code still charges it the sequential cost of its own bank, which is too low wherever that cost is below the non-sequential one.

Take a load of four words from 0x03fffff8 with the cache off, and suppose that in both banks a non-sequential word costs 28 quarters and a sequential one costs 8. The first two words are in bank 1 and the last two are in bank 2. Today the flags are false, true, true, true, so the data cost 28 + 8 + 8 + 8 = 52 quarters. With the new rule the third word at 0x04000000 is non-sequential, and the sum becomes 28 + 8 + 28 + 8 = 72.

The second case only arises for loads with the cache on. A block can begin in a cacheable page and end in a non-cacheable one of the same bank. If the cacheable words are hits, no bus access precedes the first uncached word, yet it is charged as sequential. Using the same prices, and 4 quarters for a hit, two hits followed by two uncached words come to 4 + 4 + 8 + 8 = 24 quarters today. They should come to 4 + 4 + 28 + 8 = 44.

To detect the first case I need to know which target an address belongs to, and `bank_of()` holds that decision. It returns a reference to a member, and I could compare the addresses of two such references inside `block_data()`. However, it is a private member, so a shared file-local helper cannot call it. I therefore move the decision into a small function, `target_of()`, which returns the bank number or one of two further values for the chip's registers and the internal SRAM. `bank_of()` then maps that number to its `Bank`, so the address ranges stay defined once for both uses.

The order of the checks in that function matters. The register range lies inside the 32 MB of bank 0, so it has to be tested before the bank number is derived. Addresses from `kSramBase` upwards are removed first, so `address >> 25` is at most 7 for what remains and the old mask with 7 is no longer needed. For every address, `bank_of()` selects the same entry as before.

The ARM and Thumb paths contain the same loop, and both need the new rule. I prefer one file-local function, `block_cost()`, to writing the rule twice, because two copies could drift apart and the two instruction sets would then disagree about the same transfer. It takes the `Timing` object by reference and uses only public members: `read()`, `write()`, `cache_on()` and `cacheable()`. That also means the class declaration does not have to change, and the words are still looked up one at a time from the lowest address.

`block_data()` stays separate. It is `const`, it is declared as the cost without the cache, and it must not touch the cache lines, so it cannot call a function that goes through `read()`. It only needs the bank rule, which I put into a one-line helper, `continues_run()`, that both places use. The interpreter's ARM transfers add `block_data()` to a static cost, and that sum is meant to equal `arm()` when the cache is off. For that reason both have to change together.

For a load, I treat a word read through the cache as ending the run, whether it was a hit or a miss. A hit uses no bus at all, and I regard a line fill as a burst of its own. Telling the two apart would require asking the cache before each read, for a difference of one access at a page boundary. If the next word is cacheable as well, `read()` should ignore the flag, because a hit and a fill have fixed prices; the comments on the present loop point that way, but I still have to check it.

Stores need less. They do not load cache lines, so only a change of target can break their run. In `block_data()` a buffered word costs 4 whatever its flag is. A block that leaves a buffered bank for the registers changes target at that point, so its first register word becomes non-sequential without a special rule.

The remaining edge cases follow from comparing an address with the one 4 below it. An unaligned base keeps its low bits in every word, so the comparison still finds the boundary. A block that wraps from 0xfffffffc to 0 goes from the SRAM value to bank 0 and starts a new run there. The first word is always non-sequential, because `block_data()` keeps its `i > 0` test and `block_cost()` starts with no run.

A test should set up two adjacent banks with different sequential and non-sequential costs and check the 72-quarter sum, both from `block_data()` and through a whole ARM and a whole Thumb instruction. Another test should place the start of a non-cacheable area in the middle of a load, with the cacheable part already cached. Blocks inside one bank should be pinned at their current values. Callers will notice higher cycle counts for the straddling blocks, which is the intended effect.

@@ -19,6 +19,24 @@
 // Half-open range. The tests below subtract the base first, so that one unsigned comparison also
 // rejects addresses under it, which wrap to large values.
 constexpr uint32_t kRegistersBase = 0x01c00000, kRegistersEnd = 0x02000000;
+
+// What answers an address: banks 0 to 7 by their number, then the chip's registers and the
+// internal SRAM.
+constexpr unsigned kRegistersTarget = 8, kSramTarget = 9;
+
+unsigned target_of(uint32_t address)
+{
+    if (address >= Timing::kSramBase)
+        return kSramTarget;   // the internal SRAM (and nothing above it)
+    // Must come before the bank number, since this range lies inside bank 0's 32 MB.
+    if (address - kRegistersBase < kRegistersEnd - kRegistersBase)
+        return kRegistersTarget;
+    return address >> 25;
+}
+
+// Whether the word at address can continue a run of accesses that reached the word below it. The
+// first word in another bank cannot: that memory has not been given an address yet.
+bool continues_run(uint32_t address) { return target_of(address) == target_of(address - 4); }
 
 // BANKCONn's fields of a ROM/SRAM bank, in MCLK cycles.
 constexpr unsigned kTacs[4] = {0, 1, 2, 4};      // also Tcos, Tcoh, Tcah
@@ -165,6 +183,25 @@
         lowest += 4;
 }
 
+// The data accesses of a block transfer through read() and write(), which change the cache.
+Quarters block_cost(Timing& timing, uint32_t lowest, unsigned count, bool write)
+{
+    Quarters q = 0;
+    // Whether the word before left a run on the bus that this one may continue.
+    bool running = false;
+    // Each word is looked up by itself, lowest address first: four words in one absent line cost a
+    // line fill and then three hits.
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t a = lowest + 4 * i;
+        const bool sequential = running && continues_run(a);
+        q += write ? timing.write(a, 4, sequential) : timing.read(a, 4, sequential);
+        // A hit does not use the bus and a line fill is a burst of its own, so an uncached word
+        // after either starts anew. Stores do not load lines and run on within their bank.
+        running = write || !timing.cache_on() || !timing.cacheable(a);
+    }
+    return q;
+}
+
 } // namespace
 
 void Timing::configure(const MemoryRegisters& r)
@@ -242,12 +279,12 @@
 
 const Timing::Bank& Timing::bank_of(uint32_t address) const
 {
-    if (address >= kSramBase)
-        return sram_;   // the internal SRAM (and nothing above it)
-    // Must come before the bank lookup, since this range lies inside bank 0's 32 MB.
-    if (address - kRegistersBase < kRegistersEnd - kRegistersBase)
+    const unsigned target = target_of(address);
+    if (target == kSramTarget)
+        return sram_;
+    if (target == kRegistersTarget)
         return registers_bus_;
-    return banks_[(address >> 25) & 7];
+    return banks_[target];
 }
 
 Quarters Timing::memory(uint32_t address, unsigned bytes, bool sequential) const
@@ -348,9 +385,11 @@
     Quarters q = 0;
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t a = lowest + 4 * i;
+        // The rule of block_cost() without the cache: only a change of bank breaks the run.
+        const bool sequential = i > 0 && continues_run(a);
         q += write && write_buffer_ && a < kSramBase && a - kRegistersBase >= kRegistersEnd - kRegistersBase
                  ? 4
-                 : memory(a, 4, i > 0);
+                 : memory(a, 4, sequential);
     }
     return q;
 }
@@ -442,10 +481,7 @@
             uint32_t lowest;
             unsigned count;
             block_span(insn, rd((insn >> 16) & 15), lowest, count);
-            // Each word is looked up by itself, lowest address first: four words in one absent
-            // line cost a line fill and then three hits.
-            for (unsigned i = 0; i < count; ++i)
-                q += store ? write(lowest + 4 * i, 4, i > 0) : read(lowest + 4 * i, 4, i > 0);
+            q += block_cost(*this, lowest, count, store);
         }
         break;
     }
@@ -579,8 +615,7 @@
     case Shape::Store: q += write(address, s.bytes, false); break;
     case Shape::LoadBlock:
     case Shape::StoreBlock:
-        for (unsigned i = 0; i < count; ++i)
-            q += store ? write(address + 4 * i, 4, i > 0) : read(address + 4 * i, 4, i > 0);
+        q += block_cost(*this, address, count, store);
         break;
     default: break;
     }
